The build tests are meant to prove that an element's cached encoded length stays equal to what the tree really writes, but they mostly look at the root, and emptying a list is not checked for length. Edits made below the root, `InsertAt`, `Detach` by pointer and moves from one tree to another have no cases. A stale length or a wrong parent or sibling link inside a tree could therefore go unnoticed. Please cover these edits, including refused ones, and check whole trees. Also confirm that the canonical text written for each accepted parse input reads back to the same form.

The opening comment promises that the build tests keep the cached encoded length equal to what `EncodedLength` and `WriteElement` produce. The assertions deliver less than that. After `b` moves out of the inner list, the test compares `outer->GetEncodedLength()` with `EncodedLength(outer.get())` and stops. After the `DetachAt` call it checks the parent of the detached element and the child count of `outer`. After `RemoveAll` it checks the count and the written text, but not the length.

The weakness is that these are spot checks on one element. The cached length exists on every container, and an edit several levels down has to correct each ancestor as well. `QMultiElement` documents this duty: the length of a container and its ancestors is kept in step with the children. A test that reads only the root cannot show that an intermediate container was corrected too.

The existing move shows this with real values. The inner list starts as `l1:b1:ce`, which is 8 bytes, and becomes `l1:ce`, which is 5 bytes, once `b` has left. The outer list is then `l1:al1:ce1:be`, 13 bytes. The present assertion compares two numbers for `outer`, both expected to be 13. If the inner list still cached 8, that assertion would probably pass, because `EncodedLength` is documented as 2 plus the children's lengths and so probably recomputes containers. With a check that descends, the inner list itself has to report 5.

I therefore want one shared helper, `ExpectConsistent`, that takes an element and verifies it and everything below it. At each level it writes the element and requires the cached length and `EncodedLength` to equal the size of that text. For each child it requires the parent pointer to be the element being visited, and the neighbours given by `PrevSibling` and `NextSibling` to match `ChildAt(i - 1)` and `ChildAt(i + 1)`. Those comparisons also work at both ends, since `ChildAt` answers null for an index outside the children.

The alternative is to repeat the `GetEncodedLength` comparison after more operations. That would still name one element each time, and every new nested case would need its own list of elements to inspect. A recursive helper makes the full check a single call. It also puts the written form of each level into the failure trace, so a mismatch shows which subtree is wrong.

The helper has one precondition that its comment must state: the leaves have to be canonical. After parsing, the cached length is the number of bytes consumed, which can exceed the written size. The table of inputs already documents this for `3 :abc`, where the cached length is 6 and the written `3:abc` is 5 bytes. Calling the helper on that tree would fail for a correct parser, so I cannot simply apply it to every parsed root.

What I can do in the parse table is feed the written form back in. At present an accepted row ends once the written text matches. For `3 :abc` that means 6 bytes consumed, `3:abc` written, and no further step. The extended row parses `3:abc`, expects 5 bytes consumed, the same child count and the same text again, and then runs the helper. This tests that the writer's output is a fixed point for the reader, and it holds for uppercase delimiters, a signed integer and the saturated integer too, because their expected text is already the canonical one.

For edits I prefer a table, in keeping with how the parse and lookup tests are built. Each row has an input, an operation, the success value it should report and the expected written text. The operation is a plain function pointer filled from a lambda without captures, so `<functional>` is not needed. The loop runs the helper before the edit as well as after it, which proves that the row started from a canonical tree and that any mismatch comes from the edit.

The successful rows cover appending and inserting text in a nested list, removing a leaf three containers deep, emptying a nested list, deleting a nested container, and three kinds of move. One move goes between sibling lists: `ll1:a1:bel1:cee` becomes `ll1:ael1:b1:cee`. Both are 15 bytes, so the root length alone would say nothing, while the first list must drop from 8 to 5 bytes and the second must grow from 5 to 8. This is the clearest reason to look inside the tree.

Refusals matter as much as successes. A container must not go below itself, empty text with an integer cannot be written, and `RemoveAt` with an index equal to the count has nothing to remove. In these rows the expected text equals the input, and the helper confirms that lengths and links are intact after the refusal. Without that, a function could report failure after it had already adjusted a length.

Moves between trees need their own test, because ownership changes hands. I detach a dictionary from one tree by pointer, after checking that the other tree refuses to detach it. While it has no parent I append `len` with 42 to it and check that its former tree is still consistent. This pins down that a detached subtree no longer feeds length changes to the container it came from.

Ownership needs care in the test itself. Once detached, the element belongs to the caller, so I hold it in a `std::unique_ptr` until `InsertAt` succeeds, and only then release it. If the insertion fails, the assertion returns early and the pointer frees the subtree. The second transfer is different: the element still has a parent and `Append` moves it directly. After that I destroy the source tree and check the target again, which shows that both transferred elements survive their former owner.

In the existing move test I replace the comparison of `GetEncodedLength` with `EncodedLength` by the helper. No check is lost, because the helper compares both values with the same written size, so their equality still follows. The detached leaf and the remaining tree get the same treatment after `DetachAt`, and so does the list after `RemoveAll`, whose cached length should be the 2 bytes of `le`.

Only tests change here, and the expectations rest on documented contracts: the encoded length is the size of the bencoded form, an element has at most one parent, and a failed insertion leaves the element with the caller. The length after `RemoveAll` is the one expectation here that leans most on the header rather than on a neighbouring assertion, so it deserves attention on the first run. The opening comment also has to list the additional operations and the third helper, since it describes what this test code covers.

@@ -2,10 +2,12 @@
  * Exercises the bencode element tree. ParseElement turns bytes into QElement trees, and
  * table-driven tests compare each tree's consumed length, child count and written-back form;
  * lookup tests cover FindValue, FindText and sibling walks. Build tests edit trees through Append,
- * InsertTextAt, DetachAt, Remove and deletion, checking that the cached encoded length stays equal
- * to what EncodedLength and WriteElement produce. QByteBuffer tests pin its growth and cap, and
- * text tests cover code page conversion. ParseExact and Written are the shared helpers: one parses
- * from a tight heap copy, the other renders a tree to a string.
+ * InsertAt, InsertTextAt, Detach, DetachAt, Remove, RemoveAll and deletion, at the root and below
+ * it, and move subtrees between trees. They check that the cached encoded length stays equal to
+ * what EncodedLength and WriteElement produce. QByteBuffer tests pin its growth and cap, and text
+ * tests cover code page conversion. ParseExact, Written and ExpectConsistent are the shared
+ * helpers: the first parses from a tight heap copy, the second renders a tree to a string, and the
+ * third checks lengths and links at every level of a tree.
  */
 #include "engine/meta/QElement.h"
 
@@ -43,6 +45,27 @@
     QByteBuffer buffer;
     if (!WriteElement(element, buffer)) return "<write failed>";
     return std::string(buffer.View());
+}
+
+// Checks an element and everything below it: the cached length and EncodedLength equal the size of
+// the written form, and parent and sibling links agree with the child order. The leaves must be
+// canonical, because a leaf parsed from a lenient form such as "3 :abc" caches the bytes consumed.
+void ExpectConsistent(const QElement* element) {
+    ASSERT_TRUE(element->IsValid());
+    const std::string written = Written(element);
+    SCOPED_TRACE(written);
+    const auto size = static_cast<int64_t>(written.size());
+    EXPECT_EQ(element->GetEncodedLength(), size);
+    EXPECT_EQ(EncodedLength(element), size);
+    for (int i = 0; i < element->GetCount(); ++i) {
+        const QElement* child = element->ChildAt(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetParent(), element);
+        // ChildAt is null past either end, as the sibling walks are.
+        EXPECT_EQ(element->PrevSibling(child), element->ChildAt(i - 1));
+        EXPECT_EQ(element->NextSibling(child), element->ChildAt(i + 1));
+        ExpectConsistent(child);
+    }
 }
 
 // A positive result means the root is non-null and that many bytes were consumed. Otherwise the
@@ -102,6 +125,15 @@
         EXPECT_EQ(root->GetEncodedLength(), c.result);
         EXPECT_EQ(root->GetCount(), c.count);
         EXPECT_EQ(Written(root.get()), c.written);
+
+        // The written form is canonical: it reads back whole, with the same children, and writes
+        // the same text again.
+        auto again = ParseExact(c.written, &result);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(result, static_cast<int64_t>(std::strlen(c.written)));
+        EXPECT_EQ(again->GetCount(), c.count);
+        EXPECT_EQ(Written(again.get()), c.written);
+        ExpectConsistent(again.get());
     }
 }
 
@@ -261,7 +293,8 @@
     EXPECT_EQ(b->GetParent(), outer.get());
     EXPECT_EQ(inner->GetCount(), 1);
     EXPECT_EQ(Written(outer.get()), "l1:al1:ce1:be");
-    EXPECT_EQ(outer->GetEncodedLength(), EncodedLength(outer.get()));
+    // The inner list shrank as well, from 8 bytes to 5.
+    ExpectConsistent(outer.get());
 
     // No cycles: a container cannot go below itself or its descendants.
     EXPECT_FALSE(outer->Append(outer.get()));
@@ -272,6 +305,8 @@
     ASSERT_TRUE(detached);
     EXPECT_EQ(detached->GetParent(), nullptr);
     EXPECT_EQ(outer->GetCount(), 2);
+    ExpectConsistent(detached.get());
+    ExpectConsistent(outer.get());
     // Deleting a child directly unlinks it, so outer's count drops and its length becomes 5
     // ("l1:be").
     delete inner;
@@ -290,6 +325,7 @@
     list->RemoveAll();
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(Written(list.get()), "le");
+    ExpectConsistent(list.get());
 }
 
 // A default-constructed list has no parsed length. It refuses appends, reports text length -1,
@@ -304,6 +340,101 @@
     EXPECT_EQ(EncodedLength(&list), 0);
     auto dict = ParseElement("de", 2);
     EXPECT_FALSE(dict->Append(&list));  // length 0: rejected
+}
+
+// edit performs one operation on the parsed root and returns whether it reported success. Inputs
+// are canonical, so lengths can be checked before the edit as well as after it.
+struct EditCase {
+    const char* name;
+    const char* input;
+    bool (*edit)(QElement& root);
+    bool result;
+    const char* written;     // whole tree afterwards; the input again when refused
+};
+
+// Edits below the root must correct the length of every container above them. "move between
+// siblings" keeps the root at 15 bytes while one list shrinks from 8 to 5 and the other grows from
+// 5 to 8, so only a check of the inner lists can see a mistake.
+TEST(QElementBuild, EditsBelowTheRootKeepTreeConsistent) {
+    const std::array<EditCase, 11> cases{{
+        {.name = "append text", .input = "d4:infol1:aee",
+         .edit = [](QElement& root) { return root.ChildAt(1)->AppendText("bc", 2, 0, false) != nullptr; },
+         .result = true, .written = "d4:infol1:a2:bcee"},
+        {.name = "insert text with integer", .input = "d4:infol1:aee",
+         .edit = [](QElement& root) { return root.ChildAt(1)->InsertTextAt(0, "n", 1, 42, false) != nullptr; },
+         .result = true, .written = "d4:infol1:ni42e1:aee"},
+        {.name = "remove three levels down", .input = "lll1:a1:beee",
+         .edit = [](QElement& root) { return root.ChildAt(0)->ChildAt(0)->RemoveAt(1); },
+         .result = true, .written = "lll1:aeee"},
+        {.name = "remove all", .input = "d4:infol1:a1:be1:k1:ve",
+         .edit = [](QElement& root) { root.ChildAt(1)->RemoveAll(); return root.ChildAt(1)->GetCount() == 0; },
+         .result = true, .written = "d4:infole1:k1:ve"},
+        {.name = "delete a container", .input = "l1:al1:be1:ce",
+         .edit = [](QElement& root) { delete root.ChildAt(1); return root.GetCount() == 2; },
+         .result = true, .written = "l1:a1:ce"},
+        {.name = "move between siblings", .input = "ll1:a1:bel1:cee",
+         .edit = [](QElement& root) { return root.ChildAt(1)->InsertAt(0, root.ChildAt(0)->ChildAt(1)); },
+         .result = true, .written = "ll1:ael1:b1:cee"},
+        {.name = "move a container down", .input = "ll1:aelee",
+         .edit = [](QElement& root) { return root.ChildAt(1)->Append(root.ChildAt(0)); },
+         .result = true, .written = "lll1:aeee"},
+        {.name = "move a leaf up", .input = "ld1:a1:bee",
+         .edit = [](QElement& root) { return root.InsertAt(0, root.ChildAt(0)->ChildAt(1)); },
+         .result = true, .written = "l1:bd1:aee"},
+        {.name = "refuse an ancestor", .input = "l1:alee",
+         .edit = [](QElement& root) { return root.ChildAt(1)->InsertAt(0, &root); },
+         .result = false, .written = "l1:alee"},
+        {.name = "refuse empty text with integer", .input = "d4:infolee",
+         .edit = [](QElement& root) { return root.ChildAt(1)->InsertTextAt(0, "", 0, 7, false) != nullptr; },
+         .result = false, .written = "d4:infolee"},
+        {.name = "refuse an index past the end", .input = "d4:infol1:aee",
+         .edit = [](QElement& root) { return root.ChildAt(1)->RemoveAt(1); },
+         .result = false, .written = "d4:infol1:aee"},
+    }};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = ParseExact(c.input);
+        ASSERT_TRUE(root);
+        ExpectConsistent(root.get());
+        EXPECT_EQ(c.edit(*root), c.result);
+        EXPECT_EQ(Written(root.get()), c.written);
+        ExpectConsistent(root.get());
+    }
+}
+
+TEST(QElementBuild, SubtreesMoveBetweenTrees) {
+    auto source = ParseExact("d4:infod4:name1:xe1:ki3ee");
+    auto target = ParseExact("l1:a1:be");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    QElement* info = source->ChildAt(1);
+    // Only the parent can detach an element.
+    EXPECT_FALSE(target->Detach(info));
+    ASSERT_TRUE(source->Detach(info));
+    std::unique_ptr<QElement> owned(info);
+    EXPECT_EQ(owned->GetParent(), nullptr);
+    EXPECT_EQ(Written(source.get()), "d4:info1:ki3ee");
+
+    // Growing the detached subtree leaves its former parent alone.
+    ASSERT_TRUE(owned->AppendText("len", 3, 42, false));
+    ExpectConsistent(owned.get());
+    ExpectConsistent(source.get());
+
+    // On success the target owns the subtree, so the test gives up its pointer.
+    ASSERT_TRUE(target->InsertAt(1, owned.get()));
+    EXPECT_EQ(owned.release(), target->ChildAt(1));
+    EXPECT_EQ(Written(target.get()), "l1:ad4:name1:x3:leni42ee1:be");
+    ExpectConsistent(target.get());
+
+    // An element that still has a parent moves without being detached first.
+    ASSERT_TRUE(target->Append(source->ChildAt(1)));
+    EXPECT_EQ(Written(source.get()), "d4:infoe");
+    ExpectConsistent(source.get());
+
+    // Both moved elements outlive the tree they came from.
+    source.reset();
+    EXPECT_EQ(Written(target.get()), "l1:ad4:name1:x3:leni42ee1:b1:ki3ee");
+    ExpectConsistent(target.get());
 }
 
 // Even an empty buffer exposes a terminator. The first append sizes capacity to the bytes used
